The style-sheet tests only read a sheet on its own. StyleSheetBuilder can also read one with colour names already known, and hand on the names the sheet defines. Window sheets rely on this to use the application's colours, yet no test covers it, so a break there would go unnoticed. Please cover it: known names alone, known names beside a sheet's own, and colours passed from one sheet to the next. Check the names handed on as well as the text, and check that the toolkit fallback names no colours. Existing checks must stay.

StyleSheetBuilder offers withPalette() and build() in two forms. One takes just the sheet or the program name, and the other also takes a palette, whose names count as known and which the sheet's own definitions join. The application's sheet is read first, and a window's sheet is read later with the colours that the first one named. The present checks call only the form without a palette, so this hand-over is untested.

The cause lies in the shape of the reference. paletteByPatterns takes a sheet and returns a sheet, and it collects the definitions in a local hash called values that disappears on return. It can neither start with names from elsewhere nor report which names it found. As long as that holds, the data-driven comparison cannot say anything about the palette.

There is a second gap, even for a sheet read on its own. In the "edges" sheet, the names m and z are defined but never used. If the reader took a wrong value for either of them, the resulting text would be the same, because the definition lines are dropped and nothing refers to the value. Comparing the palette makes those values count: m has to be n, and z has to be end.

I therefore let the reference work on a palette that the caller owns. It inserts the definitions into that palette, looks names up there, and returns the sheet as before. With an empty palette it behaves exactly as the local hash did, so the comparison for the form without a palette keeps its meaning.

The alternative is to leave paletteByPatterns alone and write expected strings for the palette form by hand. That is less code, but the hand-made edge sheet and the real skin would then never go through the palette form. A second reference function would be worse, since the same rule would exist twice and could drift apart. One reference with a palette parameter serves both forms.

The early return needs care. Today the reference returns the sheet untouched when it finds no definition. With known names that would be wrong, because a window sheet may define nothing and still use the application's colours. The condition becomes that the palette is empty after the definitions are collected, which means that no name is known from either source. The comment above it has to say so too.

Take the sheet "@edge: 2px;\nB{a:@accent;b:@edge;c:@none}" with accent known as #5e6fec. The present reference has no way to receive accent, so it gives "\nB{a:@accent;b:2px;c:@none}". The new one gives "\nB{a:#5e6fec;b:2px;c:@none}", and its palette ends with both accent and edge. The name none stays as written, because nobody defines it.

A sheet without definitions shows the early return. For "A{a:@accent;b:@accent-hover;c:@accentx;d:x@accent}@" the present reference returns the text unchanged. With accent known, the new one replaces the first and last uses and leaves @accent-hover and @accentx alone, since a use is read as one whole name. This row guards against a reader that matches a known name as a prefix of a longer one.

The data function gets a second column for the known names, and each existing row gets an empty palette there. I keep the edge sheet in a variable so that it can run twice, the second time with ax known as 5. That sheet uses @ax without defining it, so exactly that use changes from @ax to 5. An empty sheet with a known name is a row as well, because its text must stay empty and the palette must keep its one entry.

One case I leave out on purpose is a name that is both known beforehand and defined differently by the sheet. The contract says that the sheet's definitions join the palette, which probably means that the sheet wins, but it does not state the precedence. The reference would let the sheet win because insert() replaces an earlier value. I do not want a test to settle that by accident, so a comment at the rows says that they avoid it.

The comparison itself runs both forms for each row. First the form without a palette is checked against the reference with an empty one, which preserves the existing check. Then two copies of the known names go through the reader and the reference, and both the text and the resulting palettes must match. Separate copies matter here, because each call adds the sheet's definitions to the palette it is given.

A data-driven comparison is thorough but hard to read as an explanation, so I also want a plain case with literal strings. One sheet defines accent, a second uses it and defines edge, and a third uses both and defines nothing, all with the same palette. The second sheet is also read without a palette, where @accent must stay. That pins the hand-over to the palette that is passed, and rules out names kept anywhere else.

The existing literal check with accent and accent-hover gains the palette too. The text must equal what the form without a palette gives, and the palette must hold exactly those two names, with the values #5e6fec and #6f7ff0. The spaces around the second definition's colon and value must not end up in the name or the value. The sheet "A { color: @a; }" still passes unchanged on its own, and becomes "A { color: 1; }" when a is known as 1.

For build(), the fallback case is the one whose result I can derive. The present check says that an unknown program gets the toolkit's text exactly as read from its folder. Definitions would have been taken out, so that text can contain none, and a palette passed to build() must come back empty. The palette type needs nothing extra to serve as a data column, because Qt registers a QHash of two known types by itself, and an alias keeps the comma in its type out of the QFETCH macro.

@@ -2,8 +2,9 @@
  * Checks StyleSheetBuilder: its fixed resource folders, readFolder() joining the .qss files of a
  * folder in case-insensitive name order with a newline after each, skipping directories and a
  * named file, build() falling back to the toolkit part alone, and withPalette() replacing @name
- * palette uses. withPalette() is checked against paletteByPatterns, a regular-expression
- * reference, on the real skin and on hand-made edge cases.
+ * palette uses, with names known from an earlier sheet as well as with the sheet's own.
+ * withPalette() is checked against paletteByPatterns, a regular-expression reference, on the real
+ * skin and on hand-made edge cases, for the sheet it gives and for the names it hands on.
  */
 #include <Sarnet/StyleSheetBuilder.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 using apt::StyleSheetBuilder;
+using Palette = StyleSheetBuilder::Palette;
 
 class TestStyleSheetBuilder : public QObject
 {
@@ -28,8 +30,9 @@
     }
 
     // The palette rule as patterns, the way the sheets were first read: the
-    // reader must give the same sheet.
-    static QString paletteByPatterns(const QString& sheet)
+    // reader must give the same sheet and the same palette. The names already
+    // in `palette` are known too, and the sheet's definitions join them.
+    static QString paletteByPatterns(const QString& sheet, Palette* palette)
     {
         // A definition fills a whole line: @name, a colon and a value ending in ';'. Blanks around
         // each part are dropped, and the value cannot hold ';' or a newline. Example: "
@@ -41,15 +44,15 @@
         // A use needs a letter after '@', so "arrow@2x" and "@9" stay as written. The greedy
         // [\w-]* reads "@accent-hover" as one name, not as "@accent" followed by "-hover".
         const QRegularExpression use(QStringLiteral(R"(@([A-Za-z][\w-]*))"));
-        QHash<QString, QString> values;
         for (auto it = definition.globalMatch(sheet); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             // insert() replaces an earlier value, so for "@a: 1;\n@a:2 ;" the later definition
             // wins and a = 2.
-            values.insert(match.captured(1), match.captured(2));
+            palette->insert(match.captured(1), match.captured(2));
         }
-        // Without any definition, even uses of @name pass through untouched.
-        if (values.isEmpty())
+        // Without any name, known before or defined here, even uses of @name pass through
+        // untouched. A sheet that defines nothing may still use the known names.
+        if (palette->isEmpty())
             return sheet;
         QString rules = sheet;
         // $ stops before the newline, so each removed definition leaves an empty line. This is why
@@ -59,8 +62,8 @@
         qsizetype copied = 0;
         for (auto it = use.globalMatch(rules); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const auto value = values.constFind(match.captured(1));
-            if (value == values.constEnd())
+            const auto value = palette->constFind(match.captured(1));
+            if (value == palette->constEnd())
                 continue;
             result += QStringView(rules).mid(copied, match.capturedStart() - copied);
             result += *value;
@@ -104,28 +107,57 @@
         // A program without a skin folder gets the toolkit's part alone.
         QCOMPARE(StyleSheetBuilder::build(QStringLiteral("NoSuchProgram")),
                  StyleSheetBuilder::readFolder(StyleSheetBuilder::toolkitFolder(), QStringLiteral("MacSpecial.qss")));
+        // That part comes back just as it was read, so it defines no colour that could be handed on.
+        Palette palette;
+        QCOMPARE(StyleSheetBuilder::build(QStringLiteral("NoSuchProgram"), &palette),
+                 StyleSheetBuilder::build(QStringLiteral("NoSuchProgram")));
+        QVERIFY(palette.isEmpty());
     }
 
     void paletteAsThePatternsRead_data()
     {
         QTest::addColumn<QString>("sheet");
+        // The names known before the sheet is read. No row defines a known name again, since
+        // which of the two values counts is not laid down.
+        QTest::addColumn<Palette>("known");
         const QString skin = StyleSheetBuilder::readFolder(QStringLiteral(VANTREL_SKIN_QSS));
         // Makes sure the real skin defines a palette, so that its row really exercises the
         // replacement.
         QVERIFY(skin.contains(QLatin1String("@accent:")));
-        QTest::newRow("the skin") << skin;
-        QTest::newRow("edges") << QStringLiteral(
+        QTest::newRow("the skin") << skin << Palette();
+        const QString edges = QStringLiteral(
             "@a: 1;\n@a:2 ;\n@b-c_9:\t ;\n\t@d : x y\t; \n@e: f;g;\n@h: i\n@j: k; x\n@k: l;\r\n"
             " @m :n;\nX{a:@a;b:@b-c_9;c:@d@a;d:@@a;e:@9;f:@;g:@ax;h:a@a}@\n@z: end;");
-        QTest::newRow("no definitions") << QStringLiteral("A { color: @a; }\n@ \n@");
-        QTest::newRow("empty") << QString();
+        QTest::newRow("edges") << edges << Palette();
+        // The sheet uses @ax without defining it, so only the known name can replace it.
+        QTest::newRow("edges, a name known") << edges << Palette{{QStringLiteral("ax"), QStringLiteral("5")}};
+        QTest::newRow("no definitions") << QStringLiteral("A { color: @a; }\n@ \n@") << Palette();
+        QTest::newRow("empty") << QString() << Palette();
+
+        const Palette accent{{QStringLiteral("accent"), QStringLiteral("#5e6fec")}};
+        // Longer names that begin with a known one stay as written.
+        QTest::newRow("known names alone")
+            << QStringLiteral("A{a:@accent;b:@accent-hover;c:@accentx;d:x@accent}@") << accent;
+        QTest::newRow("known and own names")
+            << QStringLiteral("@edge: 2px;\nB{a:@accent;b:@edge;c:@none}") << accent;
+        QTest::newRow("empty, a name known") << QString() << accent;
     }
 
     void paletteAsThePatternsRead()
     {
         QFETCH(QString, sheet);
+        QFETCH(Palette, known);
         // Both must give the very same sheet, including blank lines and unreplaced names.
-        QCOMPARE(StyleSheetBuilder::withPalette(sheet), paletteByPatterns(sheet));
+        Palette own;
+        QCOMPARE(StyleSheetBuilder::withPalette(sheet), paletteByPatterns(sheet, &own));
+
+        // The same with the known names. Each side gets its own copy, as the definitions are
+        // added to it. Comparing the copies also checks the values of names that no rule uses.
+        Palette expected = known;
+        const QString expectedSheet = paletteByPatterns(sheet, &expected);
+        Palette palette = known;
+        QCOMPARE(StyleSheetBuilder::withPalette(sheet, &palette), expectedSheet);
+        QCOMPARE(palette, expected);
     }
 
     void paletteNamesAreReplaced()
@@ -140,8 +172,42 @@
                                 "A { color: #5e6fec; }\n"
                                 "A:hover { color: #6f7ff0; image: url(:/x/arrow@2x.png); }\n"
                                 "B { color: @unknown; }\n"));
+        // With a palette to fill, the text is the same and the two names are handed on.
+        Palette named;
+        QCOMPARE(StyleSheetBuilder::withPalette(sheet, &named), StyleSheetBuilder::withPalette(sheet));
+        const Palette expected{{QStringLiteral("accent"), QStringLiteral("#5e6fec")},
+                               {QStringLiteral("accent-hover"), QStringLiteral("#6f7ff0")}};
+        QCOMPARE(named, expected);
         // A sheet without definitions passes unchanged.
         QCOMPARE(StyleSheetBuilder::withPalette(QStringLiteral("A { color: @a; }")), QStringLiteral("A { color: @a; }"));
+        // It does not when the name is known beforehand.
+        Palette known{{QStringLiteral("a"), QStringLiteral("1")}};
+        QCOMPARE(StyleSheetBuilder::withPalette(QStringLiteral("A { color: @a; }"), &known),
+                 QStringLiteral("A { color: 1; }"));
+    }
+
+    void laterSheetsKnowEarlierColours()
+    {
+        // One palette goes from sheet to sheet, as from the application's sheet to a window's.
+        Palette palette;
+        QCOMPARE(StyleSheetBuilder::withPalette(QStringLiteral("@accent: #5e6fec;\nA { color: @accent; }\n"), &palette),
+                 QStringLiteral("\nA { color: #5e6fec; }\n"));
+
+        const QString second = QStringLiteral("@edge: 2px;\nB { color: @accent; border: @edge; }\n");
+        QCOMPARE(StyleSheetBuilder::withPalette(second, &palette),
+                 QStringLiteral("\nB { color: #5e6fec; border: 2px; }\n"));
+        const Palette expected{{QStringLiteral("accent"), QStringLiteral("#5e6fec")},
+                               {QStringLiteral("edge"), QStringLiteral("2px")}};
+        QCOMPARE(palette, expected);
+
+        // The third sheet defines nothing: it uses both names and leaves the palette as it is.
+        QCOMPARE(StyleSheetBuilder::withPalette(QStringLiteral("C { color: @accent; border: @edge; }\n"), &palette),
+                 QStringLiteral("C { color: #5e6fec; border: 2px; }\n"));
+        QCOMPARE(palette, expected);
+
+        // The colours travel in the palette alone: without it, the earlier name is unknown.
+        QCOMPARE(StyleSheetBuilder::withPalette(second),
+                 QStringLiteral("\nB { color: @accent; border: 2px; }\n"));
     }
 };
 
